AsyncConnect uses just one address of a host name. When a name resolves to several IPv4 addresses and the first of them refuses the connection or cannot be reached, the call fails, although another address of the same name might accept. Clients of a service published under more than one address therefore fail because of one dead machine. When an address fails and part of timeoutMs is left, AsyncConnect should go on to the next address of the name. All attempts should share the one time limit, and pCancel should still end the call. Dotted addresses and ResolveHostname's result should stay as they are.

AsyncConnect takes either dotted text or a host name. For a name it calls ResolveHostname, which walks the resolver's candidates, stores the first one that passes IsValidSocketAddrV4 in the caller's string and returns. The remaining candidates are dropped there. AsyncConnect then converts that single text to a number, makes the socket non-blocking and connects once. Whatever that one address answers becomes the result of the whole call.

The cause is therefore the shape of the data and not the connect logic. ResolveIpv4 already delivers a list, but ResolveHostname can hand out only one string. Its signature is public and has to stay, so the list must reach AsyncConnect by another route. I want one internal function that returns the usable addresses in resolver order. AsyncConnect can try them in turn, and ResolveHostname can report the first.

Take a name that resolves to 127.0.0.2 and then 127.0.0.1, with a listener bound to 127.0.0.1 only and a timeoutMs of 1000. Under the present lines the connect goes to 127.0.0.2, the pending error is a refusal, result becomes 0 and the caller gets 0 with that refusal as the last error. Under the new lines the refusal yields ConnectResult::AddressFailed, the loop moves on to 127.0.0.1, and the call returns 1.

The attempt for one address now has three outcomes, because a plain 0 does not tell whether another address may be tried. Connected ends the call with success. AddressFailed means that the system gave a definite answer, either at once from SocketConnect4 or later through the pending error, so the socket is free again. GivenUp means that the time ran out, the caller cancelled or the wait itself failed. In that case the connect may still be under way, and a second connect on the same socket would be refused as already in progress, so the loop stops.

Opening a fresh socket for each address would avoid any question of reuse, but it is not possible here. The caller passes the handle in and goes on using the same handle afterwards, and AsyncConnect has no way to hand back a different one. The attempts have to share the given socket.

That reuse has one trap on Linux. When a non-blocking connect has failed while it was being waited for, the next connect on that socket only reports the aborted earlier attempt and resets the socket. The connect after that one really starts. Without care, the second address would look dead although it was never contacted. So for every address but the first, an immediate error other than would-block leads to one repeated SocketConnect4, and the second answer counts. If the address is truly unreachable, the repetition costs one more call that fails at once.

The time limit needs a decision as well. The wait count is timeoutMs divided by 100, with a minimum of one. Giving each address the full timeoutMs would let a name with four addresses take up to four times as long as the caller allowed. CTCPSocketClient documents a time-out of 5 s for its connects, so the limit has to cover the whole call.

I considered carrying the number of unused waits over from address to address, but a refusal usually arrives early in a wait, and counting that wait as fully spent would be wrong. With a timeoutMs of 100 there is a single wait, so a refusal after 2 ms would leave nothing for the second address. Measuring with MS_GetTime is fairer. In that example 98 ms remain, which still gives the second address its one wait of 100 ms. The minimum of one wait means that a later address can overrun the limit by up to about 100 ms, which is the same rounding that a timeoutMs below 100 already gets today.

The first address receives timeoutMs itself and not the value reduced by the clock. Otherwise a single elapsed millisecond would turn 1000 into 999 and ten waits into nine, which would change the behaviour for every plain dotted address. The clock is read once before the first attempt and after that only when an address has failed. If the limit has been reached by then, the loop stops and the failure of that address remains the reason. It follows that a timeoutMs of 0 tries the first address alone, as it does now.

The resolver may list the same address twice, for example when a hosts file repeats an entry. Trying it again would only spend time, so the list skips an address whose binary form is already in it. Comparing the binary form is simple because each entry has to be converted for the connect anyway. Text that passes IsValidSocketAddrV4 but cannot be converted is left out as well, so a dotted input of that kind produces an empty list.

An empty list sets HostNotFound and returns 0 before the socket's mode is touched. This merges the two present exits, the one for a name that does not resolve and the one for text that does not convert, which have the same effect today. A null host also ends there, since it is neither a valid dotted address nor accepted by the resolving helper.

The last socket error remains part of the result. It has to be read directly after each attempt, because the clock, the log and the return to blocking mode all come later and might overwrite it. When every address fails, the caller sees the reason of the last one tried. For a single address that is the same reason as today. When the first address refuses and the second never answers, the caller sees the time-out.

One visible difference remains in the log. The line that names the host and the chosen ip is written once per resolved name today, and it will now be written once for each address that is tried, with the same text. I think that is what a reader of the log needs, since the last such line shows which address the result belongs to. ResolveHostname still writes it once, for the address it returns.

A test should pin down the example with a refusing first address and a listening second one, and it should run on Linux, where the repeated connect matters. A name whose addresses all refuse should return 0 with the refusal as the last error. A cancel flag that is raised beforehand should still end the call as cancelled when the connect is in progress. Steering the resolver probably needs a hosts file of its own, as a network namespace test could provide, and that still has to be checked. Connecting to "localhost" and to a plain dotted address should keep returning 1 when something listens there.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <new>
+#include <string>
 #include <vector>
 
 using namespace norb::detail;
@@ -404,35 +405,55 @@
     if (own) SocketClose(sock);
 }
 
-// Connects without blocking for longer than one wait, so that pCancel can end it from another
-// thread. On return the socket is in blocking mode, unless the address already failed before the
-// mode was changed.
-int32_t AsyncConnect(uint64_t sock, const char* host, uint16_t port, uint64_t timeoutMs, const int32_t* pCancel) {
-    CBaseStringA resolved;
-    const char* address = host;
-    // Only text that is no valid dotted address goes to the resolver. A null host fails both
-    // checks and ends as HostNotFound.
-    if (!IsValidSocketAddrV4(host)) {
-        if (!ResolveHostname(host, resolved)) {
-            SocketSetLastFailure(SocketFailure::HostNotFound);
-            return 0;
-        }
-        address = resolved.GetString();
-    }
+}  // extern "C"
+
+namespace {
+
+// One address a connect may go to: the text for the log, the number for the socket.
+struct Ipv4Target {
+    std::string text;
+    uint32_t binary;
+};
+
+// Leaves out text that is no IPv4 address, and an address that is already in the list.
+void AddTarget(std::vector<Ipv4Target>& targets, const char* text) {
     uint32_t binary = 0;
-    if (!Ipv4TextToBinary(address, &binary)) {
-        SocketSetLastFailure(SocketFailure::HostNotFound);
-        return 0;
-    }
-
-    SocketSetNonBlocking(sock, true);
+    if (!IsValidSocketAddrV4(text) || !Ipv4TextToBinary(text, &binary)) return;
+    for (const Ipv4Target& known : targets) {
+        if (known.binary == binary) return;
+    }
+    targets.push_back(Ipv4Target{text, binary});
+}
+
+// The addresses of a host name in the resolver's order; none for a null host or an unknown name.
+std::vector<Ipv4Target> ResolveTargets(const char* host) {
+    std::vector<Ipv4Target> targets;
+    std::vector<std::string> candidates;
+    if (!host || !ResolveIpv4(host, &candidates)) return targets;
+    for (const std::string& a : candidates) AddTarget(targets, a.c_str());
+    return targets;
+}
+
+// AddressFailed leaves the socket free for another address. After GivenUp (time-out, cancel or a
+// failed wait) the connect may still be under way, so the socket takes no other.
+enum class ConnectResult { Connected, AddressFailed, GivenUp };
+
+// Connects a non-blocking socket to one address; `again` is set when the same socket has already
+// failed to reach another one.
+ConnectResult ConnectTarget(uint64_t sock, uint32_t binary, uint16_t port, bool again, uint64_t timeoutMs,
+                            const int32_t* pCancel) {
     // Every way out leaves the reason in the thread's last socket error: the connect's
     // own error, not the in-progress code of the non-blocking start.
-    int32_t result = 0;
+    ConnectResult result = ConnectResult::GivenUp;
     int error = SocketConnect4(sock, binary, port);
+    // After a connect that failed while it was waited for, Linux answers the next call only with
+    // the end of the old attempt; the call after that one starts the new attempt.
+    if (again && error != 0 && !SocketErrorIsWouldBlock(error)) error = SocketConnect4(sock, binary, port);
     if (error == 0) {
-        result = 1;
-    } else if (SocketErrorIsWouldBlock(error)) {
+        result = ConnectResult::Connected;
+    } else if (!SocketErrorIsWouldBlock(error)) {
+        result = ConnectResult::AddressFailed;
+    } else {
         // Waits of 100 ms each: 5000 gives 50, 250 gives 2, and anything below 100 still gets one.
         uint64_t waits = timeoutMs / 100;
         if (waits == 0) waits = 1;
@@ -453,16 +474,58 @@
                 // decides: 0 is a connection, anything else becomes the reason.
                 int pending = SocketPendingError(sock);
                 SocketSetLastError(pending);
-                result = pending == 0 ? 1 : 0;
+                result = pending == 0 ? ConnectResult::Connected : ConnectResult::AddressFailed;
                 break;
             }
         }
     }
-    // Kept aside because changing the mode may overwrite the last error.
-    const int reason = SocketLastError();
+    return result;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Connects without blocking for longer than one wait, so that pCancel can end it from another
+// thread. The addresses of a host name are tried in order until one accepts, all within the one
+// time-out. On return the socket is in blocking mode, unless no address was found, which ends the
+// call before the mode is changed.
+int32_t AsyncConnect(uint64_t sock, const char* host, uint16_t port, uint64_t timeoutMs, const int32_t* pCancel) {
+    // Only text that is no valid dotted address goes to the resolver. A null host fails both
+    // checks and ends as HostNotFound.
+    const bool dotted = IsValidSocketAddrV4(host) != 0;
+    std::vector<Ipv4Target> targets;
+    if (dotted) {
+        AddTarget(targets, host);
+    } else {
+        targets = ResolveTargets(host);
+    }
+    if (targets.empty()) {
+        SocketSetLastFailure(SocketFailure::HostNotFound);
+        return 0;
+    }
+
+    SocketSetNonBlocking(sock, true);
+    ConnectResult result = ConnectResult::GivenUp;
+    int reason = 0;
+    const uint32_t start = MS_GetTime();
+    // The first address may use the whole time-out, each later one what the others left of it.
+    uint64_t left = timeoutMs;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (!dotted) DbgOutputA(2, "resolve hostname:%s, ip:%s\r\n", host, targets[i].text.c_str());
+        result = ConnectTarget(sock, targets[i].binary, port, i > 0, left, pCancel);
+        // Kept aside because the calls that follow may overwrite the last error. When no address
+        // accepts, the caller gets the reason of the last one tried.
+        reason = SocketLastError();
+        if (result != ConnectResult::AddressFailed) break;
+        const uint32_t elapsed = MS_GetTime() - start;
+        if (elapsed >= timeoutMs) break;
+        left = timeoutMs - elapsed;
+    }
     SocketSetNonBlocking(sock, false);
-    if (!result) SocketSetLastError(reason);
-    return result;
+    if (result == ConnectResult::Connected) return 1;
+    SocketSetLastError(reason);
+    return 0;
 }
 
 // Only an error or a hang-up counts as closed. Waiting data alone do not, and neither does a poll
@@ -536,19 +599,15 @@
     return 1;
 }
 
-// Takes the first resolved address that passes IsValidSocketAddrV4. On failure the caller's string
+// Takes the address that AsyncConnect would try first. On failure the caller's string
 // keeps its old content.
 int32_t ResolveHostname(const char* host, CBaseStringA& address) {
-    if (!host) return 0;
-    std::vector<std::string> candidates;
-    if (!ResolveIpv4(host, &candidates)) return 0;
-    for (const std::string& a : candidates) {
-        if (!IsValidSocketAddrV4(a.c_str())) continue;
-        DbgOutputA(2, "resolve hostname:%s, ip:%s\r\n", host, a.c_str());
-        address.Set(a.c_str());
-        return 1;
-    }
-    return 0;
+    const std::vector<Ipv4Target> targets = ResolveTargets(host);
+    if (targets.empty()) return 0;
+    const char* first = targets.front().text.c_str();
+    DbgOutputA(2, "resolve hostname:%s, ip:%s\r\n", host, first);
+    address.Set(first);
+    return 1;
 }
 
 // Puts the length as decimal text with its terminating zero in front of the data: 250 bytes become
